The ini tests look at the bytes after a save, but they do not pin down several promises about saving itself. Nothing checks that changes stay off the disk until UpdateFile, that a saved file lists the same sections and values as the changed object, or that a change survives a failed save and can be saved later. The tests should also cover repeated saves, leftover temporary files, replacing a file that changed on disk, and saving Latin-1, UTF-16 or mixed line-end files as UTF-8 with CR LF. A regression there could silently damage users' settings.

IniFile promises that changes stay in memory until UpdateFile(), and that UpdateFile() writes the whole file as UTF-8 with CR LF through a temporary file renamed over the old one. That is a contract about saving, and it has several parts. The tests here mostly look at its end result: they change an object, call UpdateFile and compare the final bytes. What holds before the save, beside the saved file and after a failed save goes unchecked in these places.

The test that writes section C is a good example. It calls WriteString(u"C"_s, u"x"_s, u"5"_s), then UpdateFile, then compares readBytes() with the expected text. Suppose WriteString wrote to the disk at once. The final bytes would be the same and the test would still pass. A program that abandons an IniFile without saving would then have altered the user's file, and no assertion in this test would notice.

I close that gap by comparing readBytes() with original after the last write and before the save. With that write-through fault, the bytes on disk would already contain x=5 under [C], so the comparison would fail. With the promised behaviour, the disk still holds original, and the later comparison of the saved bytes stays exactly as it is. The two checks together place the moment of change at UpdateFile.

The erase test needs the same treatment, because it checks the object after EraseSection and the bytes after UpdateFile, with nothing about the disk in between. There I open a fresh IniFile on the path before the save and expect A's k to read as "1". I choose a lookup over a byte comparison because the question is whether the erased section is still present on disk. The final comparison already settles the exact layout.

The second need is agreement between the changed object and the file. An IniFile keeps both the text of a line and its key and value, so an edit could update one and forget the other. Expected bytes prove the text, while reads from the same object prove the value. I want one check that ties them together, so I add a fixture helper, saveAndCompare, which saves the object and then compares it with a fresh IniFile.

The helper compares ReadSections() first and then ReadSectionValues() for each section. ReadSectionValues gives "key=value" in file order, so names, values and order are all covered in one list per section, and the section name goes into the failure message. It uses ini.fileName() instead of the fixture's path(), because one test saves to a deeper folder. It takes a const reference, which is enough because UpdateFile is const.

I considered having the helper check the expected bytes as well, but that would hide each test's expectation behind a parameter. The byte comparisons therefore stay in the tests, next to the input they belong to. The helper asserts that the save succeeds, and a fatal assertion inside a helper returns from that helper alone. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a failed save also stops the test that called it.

The missing-folder test currently stops once UpdateFile returns false and error is not empty. That leaves the caller's next question open: is the unsaved change still there? I check that S and k still read as "v" after the failure and that the test folder is empty, so no partial path or file is left behind. Then I create no/such/folder with QDir and save the same object again. That second save should succeed, because the missing folder is the one obstacle.

A new test follows one object through two saves. It starts without a file, writes a=1 and b=2 in section S, and sees both in memory while the folder is still empty. The first save gives "[S]\r\na=1\r\nb=2\r\n". Then a becomes 3 and b is deleted, and the first file must still stand until the second save turns it into "[S]\r\na=3\r\n". This catches state that is wrongly kept or lost between saves.

The same test lists the folder after each save and expects test.ini alone. Since the save goes through a temporary file, a leftover would be easy to miss: the ini file itself would look right while stray files collect beside it. The folderEntries helper asks for hidden entries too, because a temporary file may be hidden on some platforms. For this the test file includes QDir, which belongs to the Qt library already in use here.

Another new test covers a file that changes on disk after it is loaded. The object holds "[S]\r\nk=1\r\n", while the disk receives a longer file with a section Other and two keys. The save must produce the object's text exactly. I make the replacement longer on purpose, because a save that overwrote from the start without truncating would leave a tail behind. This follows from the promise to write the whole file, so merging the two versions is not expected.

Line ends deserve a concrete case. For the input "; c\n[S]\nk=1\r\nj=2", the saved bytes must be "; c\r\n[S]\r\nk=1\r\nj=2\r\n". The lone LFs become CR LF, the existing CR LF is not doubled, and the last line gains an ending. The comment stays in place as well. I leave the object unchanged, so the result depends on loading and saving alone, and the helper confirms that k and j still read back alike.

Encoding belongs in the parameterised suite, where each case already supplies the same text in different bytes. The existing check reads them, but it does not save them. In the Latin-1 case the byte \xE9 is read as é, and a save that kept the source encoding would write \xE9 again. The new parameterised test expects \xC3\xA9 for every case, with no mark in front, so the UTF-8 and UTF-16 marks must disappear too. One expected array suffices because the output does not depend on the input encoding.

I leave IniFile itself alone, since these expectations follow from what its header and TextFile's header state. I also stay away from cases that the contract leaves vague, such as how a value written with surrounding blanks reads before it is saved. The opening comment of the tests needs a sentence about the save checks so that it still describes what is covered. All the new cases use the per-test temporary folder, so none of them can affect another.

@@ -4,12 +4,15 @@
  * UpdateFile. A fresh IniFile or the raw bytes are then read back to check case-blind lookup,
  * first-key-wins, kept layout, line-break flattening and typed conversions. A parameterised suite
  * passes four byte encodings of one text through readTextFile and IniFile. Small tests cover
- * writeTextFile, textLines and joinCrLf.
+ * writeTextFile, textLines and joinCrLf. The save tests check that changes stay off the disk until
+ * UpdateFile, that the saved file reads back as the changed object lists it, and that it is UTF-8
+ * with CR LF whatever the loaded file was.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/ini/TextFile.h"
 #include "tests/core/LocaleGuard.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,6 +40,27 @@
         // A missing or unreadable file gives an empty array, so a comparison fails instead of
         // throwing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of everything directly in the test's folder, hidden entries included.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Saves `ini` and checks that a fresh IniFile on the same file lists the same sections, keys
+    // and values in the same order as `ini` does in memory.
+    void saveAndCompare(const IniFile& ini) const
+    {
+        QString error;
+        ASSERT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
+        const IniFile saved(ini.fileName());
+        const QStringList sections = ini.ReadSections();
+        EXPECT_EQ(saved.ReadSections(), sections);
+        for (const QString& section : sections) {
+            EXPECT_EQ(saved.ReadSectionValues(section), ini.ReadSectionValues(section))
+                << section.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -95,7 +119,9 @@
     ini.WriteString(u"B"_s, u"new"_s, u"4"_s);
     // An unknown section is appended at the end of the file.
     ini.WriteString(u"C"_s, u"x"_s, u"5"_s);
-    ASSERT_TRUE(ini.UpdateFile());
+    // None of the writes reaches the disk before the save.
+    EXPECT_EQ(readBytes(), original);
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(ini));
     EXPECT_EQ(readBytes(),
               QByteArray("; settings\r\n[B]\r\nz=1\r\n; about a\r\na=3\r\nnew=4\r\nstray line\r\n\r\n"
                          "[A]\r\nk=v\r\n[C]\r\nx=5\r\n"));
@@ -139,7 +165,9 @@
     ini.EraseSection(u"a"_s);
     EXPECT_EQ(ini.ReadSections(), QStringList{u"B"_s});
     ini.DeleteKey(u"Missing"_s, u"k"_s);
-    ASSERT_TRUE(ini.UpdateFile());
+    // The file on disk still holds the erased section until the save.
+    EXPECT_EQ(IniFile(path()).ReadString(u"A"_s, u"k"_s, QString()), u"1"_s);
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(ini));
     EXPECT_EQ(readBytes(), QByteArray("[B]\r\nk=4\r\n"));
 }
 
@@ -183,6 +211,56 @@
     QString error;
     EXPECT_FALSE(ini.UpdateFile(&error));
     EXPECT_FALSE(error.isEmpty());
+    // The failed save leaves nothing behind on disk, and the change is still in memory.
+    EXPECT_EQ(folderEntries(), QStringList());
+    EXPECT_EQ(ini.ReadString(u"S"_s, u"k"_s, QString()), u"v"_s);
+    // Once the folder exists, the same object can save that change.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"no/such/folder"_s));
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(ini));
+    EXPECT_EQ(IniFile(ini.fileName()).ReadString(u"S"_s, u"k"_s, QString()), u"v"_s);
+}
+
+TEST_F(IniFileTest, EachSaveWritesTheChangesMadeSoFar)
+{
+    IniFile ini(path());
+    ini.WriteString(u"S"_s, u"a"_s, u"1"_s);
+    ini.WriteString(u"S"_s, u"b"_s, u"2"_s);
+    // The object shows both keys while no file exists yet.
+    EXPECT_EQ(ini.ReadSectionValues(u"S"_s), (QStringList{u"a=1"_s, u"b=2"_s}));
+    EXPECT_EQ(folderEntries(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(ini));
+    const QByteArray firstSave("[S]\r\na=1\r\nb=2\r\n");
+    EXPECT_EQ(readBytes(), firstSave);
+    // The temporary file of the save is gone.
+    EXPECT_EQ(folderEntries(), QStringList{u"test.ini"_s});
+
+    // Later changes leave the first save alone until the next one.
+    ini.WriteString(u"S"_s, u"a"_s, u"3"_s);
+    ini.DeleteKey(u"S"_s, u"b"_s);
+    EXPECT_EQ(readBytes(), firstSave);
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(ini));
+    EXPECT_EQ(readBytes(), QByteArray("[S]\r\na=3\r\n"));
+    EXPECT_EQ(folderEntries(), QStringList{u"test.ini"_s});
+}
+
+TEST_F(IniFileTest, SaveReplacesAFileChangedSinceTheLoad)
+{
+    const QByteArray loaded("[S]\r\nk=1\r\n");
+    writeBytes(loaded);
+    const IniFile ini(path());
+    // The newer file is longer, so a save that did not replace all of it would leave a tail.
+    writeBytes("[Other]\r\nfirst=some longer value\r\nsecond=another longer value\r\n");
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(ini));
+    EXPECT_EQ(readBytes(), loaded);
+}
+
+TEST_F(IniFileTest, SaveEndsEveryLineWithCrLf)
+{
+    // Lone LF, CR LF and a last line without an ending all come out with one CR LF.
+    writeBytes("; c\n[S]\nk=1\r\nj=2");
+    const IniFile ini(path());
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(ini));
+    EXPECT_EQ(readBytes(), QByteArray("; c\r\n[S]\r\nk=1\r\nj=2\r\n"));
 }
 
 struct EncodingCase {
@@ -201,6 +279,16 @@
     EXPECT_EQ(readTextFile(path(), &ok), u"[S]\r\nk=Caf\u00e9 \u00fcber\r\n"_s);
     EXPECT_TRUE(ok);
     EXPECT_EQ(IniFile(path()).ReadString(u"s"_s, u"K"_s, QString()), u"Caf\u00e9 \u00fcber"_s);
+}
+
+TEST_P(TextEncodingTest, SavesEveryEncodingAsUtf8WithoutMark)
+{
+    writeBytes(GetParam().bytes);
+    const IniFile ini(path());
+    // The object is unchanged, so the save alone turns the loaded bytes into UTF-8.
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(ini));
+    EXPECT_EQ(readBytes(), QByteArray("[S]\r\nk=Caf\xC3\xA9 \xC3\xBC"
+                                      "ber\r\n"));
 }
 
 // Writes a byte-order mark, then each 16-bit code unit low byte first.
